The NAM support tests always put the offending layer last among the WaveNet layers. In the container tests, the deciding WaveNet is always the last WaveNet in the list. A check that read just the last layer, or took the last WaveNet without comparing max_value, would satisfy those cases and still let an unplayable model through. The tests should pin down that an offending layer is refused at the start, middle or end of the list, and likewise a "gated" entry that comes first in gating_mode. They should also show that max_value picks the submodel, with list order settling ties alone. Existing checks stay as they are.

The helper waveNet builds each layer document by writing one harmless layer, {"channels":16}, and then the layer under test. Its comment gives the reason: a check that looked at the first layer alone would miss the second. That is a sound precaution, but it guards one direction only. The layer under test is always the last of the two, so a check that looked at the last layer alone would find it every time. The opposite mistake therefore goes unnoticed by any case built with this helper.

Take the layer {"gated":true}. Today waveNet gives a layers array of {"channels":16} followed by {"gated":true}, and the expected reason is "gated WaveNet". Code that inspected only the final element would return that same reason. If the two layers are swapped, the same faulty code sees {"channels":16} and accepts the model, so reasonOf returns "supported" where "gated WaveNet" is expected. Only the swapped document exposes the fault.

The container checks have a similar blind spot. Their comment says that the WaveNet with the highest max_value decides, but in the two checks with different values the WaveNets have 0.5 and 1.0 in that order, with the LSTM at 2.0 behind them. The heaviest WaveNet is thus also the last WaveNet. In the tie checks the later submodel wins by rule, so it is again the last one. Code that ignored max_value and took the last WaveNet would satisfy all four expectations, although max_value is the very thing that they are meant to test.

An input that separates the two rules is a container with the gated model at 1.0 followed by the plain one at 0.5. By max_value the gated model decides and the reason is "gated WaveNet". By list position the plain model would decide and the answer would be "supported". The mirrored pair, plain at 1.0 and gated at 0.5, must be "supported", and it catches code that refuses a container as soon as any submodel is gated. I want both, because each one rules out a different wrong rule.

For the layers I give waveNet a second parameter that says where the layer stands: First, Middle or Last. Its default is Last, which yields exactly the text that the helper builds now, so the calls in the existing table keep their documents and their expectations. An enum reads better at the call than two counts of harmless layers before and after, and three places are enough. First defeats code that reads only the last layer, Last defeats code that reads only the first, and Middle defeats code that reads just the two ends.

I could instead change the fixed order inside waveNet, or wrap the layer in harmless ones on both sides for every case. The first would just move the blind spot to the other end. The second would catch both simple mistakes, but it would drop the documents in which the layer is really last, and those are worth keeping. Repeating each row of the table by hand for each place would bury the table in near duplicates. A separate test that loops over a short list of layers and the three places is clearer, and it prints the document when it fails, so the position can be read from the message.

That list needs each kind of layer refusal: gating by flag and by mode, a bottleneck, a head 1x1 in both spellings, and FiLM conditioning in both spellings. It also needs layers that are accepted, since moving a harmless layer must not produce a refusal. Among these I choose a bottleneck of 8 with 8 channels. The neighbouring layers have 16 channels, so code that compared the bottleneck with the channels of a neighbour would refuse it wrongly. A layer with a bottleneck of 16 and 8 channels checks the opposite error, because a comparison with the neighbour's 16 would accept it.

The same weakness shows on a smaller scale in gating_mode. The table has ["none","gated"] as the refused list, with the "gated" entry last. I put ["gated","none"] beside it with the same reason. The header asks for a WaveNet without gating, so an entry that gates the network must count at either index. One row in the table is enough for this.

In the container test I also vary where the LSTM stands. With the LSTM at 2.0 in front, code that started from the first submodel's max_value without looking at its architecture would never reach the WaveNets at 1.0 and 0.5. A third arrangement puts the deciding WaveNet between two lighter ones, so neither the first nor the last WaveNet is the right answer. For ties I follow the two submodels at 1.0 with a lighter one at 0.5. This separates "the later of the heaviest" from "the last of all", which the present tie checks cannot do.

I deliberately avoid documents with two different offending layers. Which reason would win there is not stated by the header or by these checks, and an expectation about it would be a guess. Each new layers array therefore has one offending layer at most, and the neighbours are always the harmless {"channels":16}. The opening comment should say this carefully: the place of an offending layer among harmless ones makes no difference, and the order of submodels settles only a tie in max_value.

Nothing outside the tests has to change. The header describes refusal by properties of the network and mentions no order, and assertNamSupported probably walks through all the layers already, so I expect the new cases to hold as the program stands. Their value lies in a later rewrite of the layer loop or of the submodel choice, where a shortcut that relies on position would now fail, for the layer loop with the offending document in the message.

@@ -3,7 +3,8 @@
  * assertNamSupported returns quietly for a model that can be played and throws
  * UnsupportedNamFormat otherwise, and reasonOf turns both outcomes into text so that they fit one
  * table. A document of the expected shape is judged by its architecture and layers, a container by
- * one chosen submodel.
+ * one chosen submodel. An offending layer is refused wherever it stands among harmless ones, and
+ * the order of the submodels settles only a tie in max_value.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,17 @@
   return "supported";
 }
 
-// The layer under test comes second, behind a harmless one, so a check that looked at the first
-// layer alone would miss it.
-std::string waveNet(const std::string& layer) {
-  return R"({"architecture":"WaveNet","config":{"layers":[{"channels":16},)" + layer + "]}}";
+// Where the layer under test stands among harmless ones. A check that looked at the first layer
+// alone would miss it at Last, one that looked at the last layer alone would miss it at First, and
+// one that looked at both ends would miss it at Middle.
+enum class LayerPlace { First, Middle, Last };
+
+std::string waveNet(const std::string& layer, LayerPlace place = LayerPlace::Last) {
+  const std::string harmless = R"({"channels":16})";
+  std::string layers = layer;
+  if (place != LayerPlace::First) layers = harmless + "," + layers;
+  if (place != LayerPlace::Last) layers += "," + harmless;
+  return R"({"architecture":"WaveNet","config":{"layers":[)" + layers + "]}}";
 }
 
 }  // namespace
@@ -51,6 +59,7 @@
       {waveNet(R"({"gated":false})"), "supported"},
       {waveNet(R"({"gating_mode":["none","none"]})"), "supported"},
       {waveNet(R"({"gating_mode":["none","gated"]})"), "gated WaveNet"},
+      {waveNet(R"({"gating_mode":["gated","none"]})"), "gated WaveNet"},
       {waveNet(R"({"bottleneck":16,"channels":16})"), "supported"},
       {waveNet(R"({"bottleneck":16.0,"channels":16})"), "supported"},
       {waveNet(R"({"bottleneck":16,"channels":8})"), "WaveNet with a bottleneck"},
@@ -65,6 +74,28 @@
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(reasonOf(text), reason) << text;
   EXPECT_STREQ(UnsupportedNamFormat("gated WaveNet").what(), "Unsupported NAM architecture: gated WaveNet");
+}
+
+TEST(NamSupport, ALayerIsJudgedAlikeAtEveryPlace) {
+  // The harmless neighbours have 16 channels. A bottleneck must be compared with the channels of
+  // its own layer, so 8 with 8 is accepted and 16 with 8 is refused beside them.
+  const std::vector<std::pair<std::string, std::string>> layers{
+      {R"({"gated":true})", "gated WaveNet"},
+      {R"({"gating_mode":["none","gated"]})", "gated WaveNet"},
+      {R"({"bottleneck":16,"channels":8})", "WaveNet with a bottleneck"},
+      {R"({"head1x1":1})", "WaveNet with a head 1x1"},
+      {R"({"head_1x1_config":{"active":true}})", "WaveNet with a head 1x1"},
+      {R"({"film_params":{"active":true}})", "WaveNet with FiLM conditioning"},
+      {R"({"conv_pre_film":"yes"})", "WaveNet with FiLM conditioning"},
+      {R"({"gated":false})", "supported"},
+      {R"({"bottleneck":8,"channels":8})", "supported"},
+  };
+  for (const auto& [layer, reason] : layers) {
+    for (const LayerPlace place : {LayerPlace::First, LayerPlace::Middle, LayerPlace::Last}) {
+      const std::string text = waveNet(layer, place);
+      EXPECT_EQ(reasonOf(text), reason) << text;
+    }
+  }
 }
 
 TEST(NamSupport, AContainerChecksItsHeaviestWaveNet) {
@@ -83,10 +114,21 @@
   // gated one at 1.0 gives the reason; in the next line the gated one has 0.5 and does no harm.
   EXPECT_EQ(reasonOf(container({{0.5, plain}, {1.0, gated}, {2.0, lstm}})), "gated WaveNet");
   EXPECT_EQ(reasonOf(container({{0.5, gated}, {1.0, plain}, {2.0, lstm}})), "supported");
+  // The heaviest WaveNet was also the last one so far. With a lighter one behind it, a choice by
+  // place in the list gives the wrong answer.
+  EXPECT_EQ(reasonOf(container({{1.0, gated}, {0.5, plain}})), "gated WaveNet");
+  EXPECT_EQ(reasonOf(container({{1.0, plain}, {0.5, gated}})), "supported");
+  EXPECT_EQ(reasonOf(container({{2.0, lstm}, {1.0, gated}, {0.5, plain}})), "gated WaveNet");
+  EXPECT_EQ(reasonOf(container({{2.0, lstm}, {1.0, plain}, {0.5, gated}})), "supported");
+  EXPECT_EQ(reasonOf(container({{0.5, plain}, {1.0, gated}, {0.25, plain}})), "gated WaveNet");
+  EXPECT_EQ(reasonOf(container({{0.5, gated}, {1.0, plain}, {0.25, gated}})), "supported");
   // At equal max_value the later submodel is the one checked, so swapping the two changes the
   // answer.
   EXPECT_EQ(reasonOf(container({{1.0, plain}, {1.0, gated}})), "gated WaveNet");
   EXPECT_EQ(reasonOf(container({{1.0, gated}, {1.0, plain}})), "supported");
+  // The later of the heaviest two is meant, not the last of all.
+  EXPECT_EQ(reasonOf(container({{1.0, plain}, {1.0, gated}, {0.5, plain}})), "gated WaveNet");
+  EXPECT_EQ(reasonOf(container({{1.0, gated}, {1.0, plain}, {0.5, gated}})), "supported");
   // A value of the wrong type is not a reason but an error of the document.
   EXPECT_THROW(assertNamSupported(R"({"architecture":"WaveNet","config":[1]})"), std::exception);
   EXPECT_THROW(assertNamSupported(
